Several checks in the model object base tests hold whether or not the code under test does its job. A failed creation is checked for a cleared out pointer, and GetTypeInfo gets one too, but both pointers are null beforehand. The empty name is read back without checking that the read succeeded. A null parent is given to a node that has no parent to forget. The test that releases a parent while its child asks may release it before the asking thread runs. These checks should fail when the behaviour they name breaks, with today's program still passing.

The weak checks share one cause: the value being checked is already correct before the call under test runs. The check then confirms the starting state and says nothing about the call. In the threaded test the cause is similar, because the situation it is meant to create may never arise. I treat this as a bug in the test logic. I have no sign that the model itself is wrong.

The clearest case is FailingInitIsReturnedAndNothingLives. It passes &node, where node is an empty CComPtr, and afterwards expects node to be empty. The operator& of CComPtr also releases what it holds before handing out the address, so even a filled CComPtr would arrive empty. CreateChild promises a null out pointer on any failure. If it stopped writing that null, the present check would still succeed.

A plain INode* does not have this problem. I create a second node, other, and start node with its address. When Init returns VYX_E_SETUP_FAILED, the present lines go from null to null whatever CreateChild does. With the new lines node starts as the address of other, and EXPECT_FALSE(node) holds only if CreateChild has overwritten it.

The plain pointer brings a second question, which is whether the call overwrites the old value or also releases it. An out parameter must not release what it finds, because the callee doesn't own it. So I also expect the reference count of other to be 1 afterwards. The smart pointer other holds the one counted reference and node holds none, so 1 is the right number.

AStepThatThrowsFailsWithAText has the same weakness for exceptions. Here too node is an empty CComPtr, and the test expects it to equal nullptr after the failure. I use the same plain pointer and set it to other again before the ThrowingNode<int> call. Without that second assignment, the pointer would still be null from the std::runtime_error case, and the second check would be as empty as it is today. The expected codes and texts stay as they are.

In PutCopiesAndNullIsEmpty both results of get_Name(&name) are dropped. The first read is still guarded, because a failed read would not give Acquisition1. The second is not. The operator& of CComBSTR frees the string it holds, so name has length 0 before get_Name even starts. If get_Name returned E_OUTOFMEMORY there, the present lines would see length 0 and pass. With the code compared to S_OK, the same failure is caught.

I also want evidence for the empty name that doesn't travel through the out parameter. NameEquals compares inside the object, so I ask it about Acquisition1 twice. The answer has to be true after the first put_Name and false after put_Name(nullptr). The first question matters, because a false answer alone would also come from an object that never stored the name.

In OnlyModelObjectsCanBeParents the last check calls put_Parent(nullptr) on a node that has never had a parent. The only earlier attempt, with the foreign object, is refused with E_INVALIDARG. An implementation that returned S_OK for null and did nothing would pass. I give the node a real model object as its parent first, confirm through GetParent that it is the same object, then pass null and expect GetParent to be empty. I also ask GetParent after the refusal, since a refused object must not have been linked all the same.

The threaded test needs the most thought. At present the asker thread waits for go, but the main thread never waits for the asker before it releases the parent. It creates the thread, sets go and calls parent.Release() at once. Starting a thread usually takes longer than those two calls, so the parent is probably gone in many cases before the asker puts its first question. All 50 questions then get an empty answer, the body of if (seen) is skipped, and the test passes without any overlap.

So the handshake has to run the other way as well. The asker puts one question while the main thread still holds the parent, and this answer must not be empty. Only then does it set asking, and the main thread waits for that flag before it releases. The asker keeps on until released is set, which happens after parent.Release() has returned. The fixed count of 50 goes away, because it could run out before the release or be spent entirely after it.

I considered letting the asker loop until GetParent answers empty, which would need no second flag. That loop would never end if a fault kept the parent alive, and a test that hangs is harder to read than one that fails. With released the asker stops soon after the main thread's release returns, and the existing check after join still reports a parent that survived. The overlap remains a matter of scheduling, but the questions now start before the release and are not limited to a fixed number.

The continuous questions allow one more expectation. Once the parent has gone, the answer must stay empty, because a parent on its way out must not be revived. I keep that in a local gone flag and expect that a parent never comes back after an empty answer. A returned parent is now also checked for its IVyxBase interface and for S_OK from get_ObjectType. At present a missing interface would be dereferenced as null on the asker thread and end the whole program.

The check of GetTypeInfo in MinimalAnswers is a small case of the first problem. info starts as nullptr, and only E_NOTIMPL is compared. VyxBase clears the pointer before it answers, yet no check here would notice if that stopped. I start info from the address of node, cast to ITypeInfo*, and expect nullptr afterwards. The cast is ugly, but the address is never followed, and it can't be confused with a cleared pointer.

No expected code or text is relaxed, and the reworked checks replace weaker ones with the same meaning. CreateChild clears the out pointer on entry and GetTypeInfo clears its own, so those checks should hold with the program as it stands. For put_Parent and GetParent I rely on their documented contract that null forgets the parent. What still has to be checked is the running time of the threaded test on a machine with a single core, where the asker may use up its time slice before the main thread gets to release.

@@ -85,10 +85,17 @@
 }
 
 TEST(CreateChild, FailingInitIsReturnedAndNothingLives) {
-  CComPtr<INode> node;
-  // The code from Init comes back unchanged, and the out pointer stays empty.
+  CComPtr<INode> other;
+  ASSERT_EQ(quendo::CreateChild<Node>(nullptr, &other), S_OK);
+  // The & of a CComPtr empties it before the call, so finding it empty afterwards would say
+  // nothing about CreateChild. A plain pointer arrives with its old address and shows whether the
+  // call cleared it.
+  INode* node = other;
+  // The code from Init comes back unchanged, and the out pointer is cleared.
   EXPECT_EQ(quendo::CreateChild<Node>(nullptr, &node, VYX_E_SETUP_FAILED), VYX_E_SETUP_FAILED);
   EXPECT_FALSE(node);
+  // The old address is overwritten, not released: the reference belongs to other.
+  EXPECT_EQ(static_cast<Node*>(other.Get())->RefCount(), 1u);
   EXPECT_EQ(quendo::CreateChild<Node>(nullptr, static_cast<INode**>(nullptr)), VYX_E_NULL_POINTER);
 }
 
@@ -106,13 +113,17 @@
 };
 
 TEST(CreateChild, AStepThatThrowsFailsWithAText) {
-  CComPtr<INode> node;
+  CComPtr<INode> other;
+  ASSERT_EQ(quendo::CreateChild<Node>(nullptr, &other), S_OK);
+  // A plain pointer that is not null before each call, so that only the call can clear it.
+  INode* node = other;
   // A standard exception adds its what() after a colon. The int further down has no text to offer,
   // so the message ends with a full stop instead.
   EXPECT_EQ(quendo::CreateChild<ThrowingNode<std::runtime_error>>(nullptr, &node, std::runtime_error("no board")),
             E_FAIL);
   EXPECT_EQ(TakeErrorText(), "Creating the object failed: no board");
   EXPECT_EQ(node, nullptr);
+  node = other;
   EXPECT_EQ(quendo::CreateChild<ThrowingNode<int>>(nullptr, &node, 7), E_FAIL);
   EXPECT_EQ(TakeErrorText(), "Creating the object failed.");
   EXPECT_EQ(node, nullptr);
@@ -126,11 +137,16 @@
   // Replacing the caller's string after the put shows that the object kept its own copy.
   given = CComBSTR(u"changed afterwards");
   CComBSTR name;
-  node->get_Name(&name);
+  EXPECT_EQ(node->get_Name(&name), S_OK);
   EXPECT_EQ(name, u"Acquisition1");
+  auto* object = static_cast<Node*>(node.Get());
+  EXPECT_TRUE(object->NameEquals(u"Acquisition1"));
   EXPECT_EQ(node->put_Name(nullptr), S_OK);
-  node->get_Name(&name);
+  // The & empties name before the call, so its length would be 0 even if get_Name failed. The
+  // returned code and the comparison made inside the object show that the old name is really gone.
+  EXPECT_EQ(node->get_Name(&name), S_OK);
   EXPECT_EQ(name.Length(), 0u);
+  EXPECT_FALSE(object->NameEquals(u"Acquisition1"));
   EXPECT_EQ(node->get_Name(nullptr), VYX_E_NULL_POINTER);
   // Nothing in this test may leave error information, not even the null out pointer of get_Name.
   // get_Parent differs: it does leave some for a null pointer.
@@ -200,24 +216,42 @@
     CComPtr<INode> child;
     parent->get_Child(&child);
     auto* object = static_cast<Node*>(child.Get());
-    std::atomic<bool> go{false};
+    std::atomic<bool> asking{false};
+    std::atomic<bool> released{false};
     std::thread asker([&] {
-      while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < 50; ++i) {
+      // Asks once and tells whether a parent came back.
+      auto ask = [object] {
         // A parent that is returned at all comes with a reference, so it must stay usable until
         // seen goes out of scope.
         CComPtr<IUnknown> seen = object->GetParent();
-        if (seen) {
+        if (!seen) return false;
+        CComPtr<IVyxBase> base = seen.As<IVyxBase>();
+        EXPECT_TRUE(base);
+        if (base) {
           ObjectType type = otUnknown;
-          seen.As<IVyxBase>()->get_ObjectType(&type);
+          EXPECT_EQ(base->get_ObjectType(&type), S_OK);
           EXPECT_EQ(type, otDevice);
         }
-      }
+        return true;
+      };
+      // The main thread keeps the parent until asking is set, so this answer cannot be empty.
+      EXPECT_TRUE(ask());
+      asking.store(true);
+      // From here on the parent may go at any moment. The questions go on until its release has
+      // returned, and once the answer is empty it has to stay empty.
+      bool gone = false;
+      do {
+        const bool there = ask();
+        EXPECT_FALSE(gone && there);
+        gone = !there;
+      } while (!released.load());
     });
-    go.store(true);
+    // Without this wait the parent could be gone before the asker runs at all.
+    while (!asking.load()) std::this_thread::yield();
     // If the asker holds a reference at this moment, the parent ends on the asker's thread instead
     // of here.
     parent.Release();
+    released.store(true);
     asker.join();
     // After the join no reference to the parent remains, so the answer must be empty.
     EXPECT_FALSE(object->GetParent());
@@ -231,8 +265,17 @@
   CComPtr<ICreateErrorInfo> foreign;
   ASSERT_EQ(CreateErrorInfo(&foreign), S_OK);
   CComPtr<_IIntBase> internal = node.As<_IIntBase>();
+  auto* object = static_cast<Node*>(node.Get());
   EXPECT_EQ(internal->put_Parent(foreign), E_INVALIDARG);
+  EXPECT_FALSE(object->GetParent());
+  // Null has to take away a parent that is really there; on a node without one the call could do
+  // nothing and still pass.
+  CComPtr<INode> parent;
+  ASSERT_EQ(quendo::CreateChild<Node>(nullptr, &parent), S_OK);
+  EXPECT_EQ(internal->put_Parent(parent), S_OK);
+  EXPECT_TRUE(parent.IsEqualObject(object->GetParent()));
   EXPECT_EQ(internal->put_Parent(nullptr), S_OK);
+  EXPECT_FALSE(object->GetParent());
 }
 
 TEST(IntBase, IdAndDefaults) {
@@ -267,8 +310,11 @@
   UINT count = 9;
   EXPECT_EQ(node->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 0u);
-  ITypeInfo* info = nullptr;
+  // info starts as an unrelated address, which is never followed, so that a call that leaves it
+  // alone is noticed.
+  auto* info = reinterpret_cast<ITypeInfo*>(node.Get());
   EXPECT_EQ(node->GetTypeInfo(0, 0, &info), E_NOTIMPL);
+  EXPECT_EQ(info, nullptr);
   OLECHAR nameText[] = u"Name";
   LPOLESTR names[] = {nameText};
   DISPID id = 0;
